The contract preview's signing checks rest almost entirely on one kind of contract. Printing is tried only for kind "1", and only two of the row's contract columns are read afterwards. Closing is tried with one fixed pair of signed kinds. A kind that signs the wrong column, or a print that also marks a neighbouring contract, would pass unnoticed, and shops rely on that record. Printing and cancelling should be checked for all six kinds, with the order's whole contract row compared each time. Closing should be checked with none, one, some and all kinds signed.

The window's main side effect is that a completed print marks one contract of the order as signed. printingSigns is the test that pins this down, and it opens the contract as kind "1" in both of its data rows. The rows differ only in whether the printer reports a completed print or a cancelled one. Afterwards the test reads two columns: 化妆合同, which should hold the expected state, and 婚庆合同, which should still be Unsigned.

That leaves two gaps. The first is that kinds "2" to "6" are never signed through the print button and then read back from the row. ContractKinds maps each code to its own column of hetongbiao, and a wrong entry for, say, kind "3" would not disturb anything printingSigns looks at. The second gap is in what is read for kind "1" itself: if its print also marked 摄像合同, neither of the two comparisons would notice.

The closing test has the same narrowness. It prints kind "1", marks kind "6" directly and expects the list "1", "6". That says something about order, but nothing about kinds "2" to "5", nothing about an order with no signed contract, and nothing about a cancelled print just before closing. The opener uses this list to disable its buttons, so a missing or extra code there has a visible consequence.

To compare the whole row I want one helper, changedColumns(), built on state(). It walks ContractState::Columns and collects the names whose value is not Unsigned. A single QCOMPARE against a list then states both halves of the rule: the right column changed, and the others did not. When it fails, Qt Test reports where the two lists differ, which says more than a bare mismatch of one state.

I compare against Unsigned rather than collecting the columns equal to Signed, and the reason is state()'s own fallback. It gives "(none)" when the query fails or the row is gone. A helper that looked for Signed would return an empty list for a lost row, and that would pass as "nothing was signed". Looking for anything other than Unsigned makes a lost row list all six columns, so the checks that expect an empty list fail as they should.

The helper does not replace the direct check of the printed kind's state, because it only says that a column changed, not that it changed to 已签. So printingSigns keeps comparing state(column) with the expected text and adds the list comparison beside it. The old comparison of 婚庆合同 with Unsigned is absorbed by the list: for kind "1" that column must be absent from it, which means it reads Unsigned. For kind "6" the fixed comparison would be wrong, so it could not stay in its present form anyway.

For the data I generate the rows from ContractKinds::all() instead of writing twelve literals. Each kind gives one printed and one cancelled row, carrying its code, its column, the printer's answer and the expected state. This does mean the expected column comes from the same table that the signing code reads, so swapping two columns in that table would move both sides together. Writing the pairs out by hand would catch such a swap, but it would also be a second copy of a table that is meant to have none. The comparison with ContractState::Columns still catches a column name that is not among the six known ones, because the helper would then never list it.

Take kind "3" printed as an example. Today no row of printingSigns opens the contract as "3", so the test says nothing about it. With the new rows, the test expects state of 摄影合同 to be 已签 and changedColumns() to be exactly 摄影合同. If the print marked 摄像合同 instead, the state comparison would see 未签 where 已签 is expected and fail at once.

Take kind "1" printed with a stray write to 摄像合同 as well. Under the present lines 化妆合同 reads 已签, 婚庆合同 reads 未签, and the test passes. Under the new lines changedColumns() gives 化妆合同 and 摄像合同 where only 化妆合同 is expected, so it fails. For a cancelled print the expected list is empty whichever kind is open.

The second click in printingSigns stays, since the header promises that pressing print again changes nothing further. I repeat both comparisons after it, so the repeated print is also held to the whole row. I do not assert how many times the printer was called by then, because the present test does not claim that either. The printed text still has to contain Capital: the same contract file is opened under each code, as the present test already does for "1", and the subject here is the code rather than the document.

Three other tests make the single 婚庆合同 comparison: signing for an order without a contract row, a failed connection, and the PDF export. In each the point is that order 57's row is left alone. An empty changedColumns() says that for all six columns and still includes the column read today. The order-99 case gains the most, because a print for another order must not leak into any column of this one.

For closing I turn the test into a data-driven one with the printed kind, the kinds marked beforehand, the printer's answer and the expected list. Each kind printed alone must come back alone. The present case of "1" printed beside "6" is kept. A further row marks "6", "5", "4", "2" and "1" directly, in that order, prints "3" and expects all six codes from "1" to "6". ContractSigning documents code order, so a list in signing order would fail there. Two rows cancel the print: with "6" marked the list is "6", and with nothing marked it is empty.

One comment needs attention. The note above state() says that only the test's own column names go into the SQL, and that stops being accurate once the names come from ContractState::Columns and the kinds table. Both are fixed names inside the program, so pasting them is as harmless as before, but the comment should name the actual sources. The comments above printingSigns and the closing test speak of fixed kinds and have to follow the data as well.

The cost is run time: printingSigns goes from two runs to twelve and the closing test from one to ten, each with its own window. That is acceptable for a check of the one lasting change this window makes to an order. The new comparisons rely on the row starting with every column Unsigned, which the fixture should already provide, since the present checks assume it for 婚庆合同. Nothing in the window itself has to change, and the expectations follow from its documented behaviour, so the new rows should hold with the program as it stands.

@@ -56,12 +56,25 @@
     QString shown() { return child<QTextBrowser>(window(), u"office1"_s)->document()->toPlainText(); }
     // Reads one column of the hetongbiao row for OrderNo. It gives "(none)" when the query fails
     // or no row exists, so a lost row compares unequal to both Signed and Unsigned. The column
-    // name is pasted into the SQL, so only the test's own column names go through here.
+    // name is pasted into the SQL, so only the fixed names of ContractState::Columns and of
+    // ContractKinds go through here.
     QString state(const QString &column)
     {
         Query query(m_ui->db(), u"select "_s + column + u" from hetongbiao where 定单号 = :n"_s);
         query.bind(u"n"_s, OrderNo);
         return query.exec() && query.first() ? query.text(column) : u"(none)"_s;
+    }
+    // The contract columns of OrderNo's row that no longer read Unsigned, in the order of
+    // ContractState::Columns. A lost row lists every column, so an empty list also shows that the
+    // row is still there.
+    QStringList changedColumns()
+    {
+        QStringList changed;
+        for (const QString &column : ContractState::Columns) {
+            if (state(column) != ContractState::Unsigned)
+                changed << column;
+        }
+        return changed;
     }
     // The printer the window would use, recording the text of what it was given.
     QStringList m_printed;
@@ -176,29 +189,40 @@
 
     void printingSigns_data()
     {
+        QTest::addColumn<QString>("kindCode");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("printed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("printed") << true << ContractState::Signed;
-        QTest::newRow("print cancelled") << false << ContractState::Unsigned;
-    }
-    // The contract is opened as kind "1", so only the 化妆合同 column may change: to Signed when the
-    // printer reports success, and not at all when it reports a cancellation. The second click
-    // uses the same printer answer and must leave the state unchanged.
+        for (const ContractKind &kind : ContractKinds::all()) {
+            QTest::addRow("kind %s printed", qPrintable(kind.code))
+                << kind.code << kind.column << true << ContractState::Signed;
+            QTest::addRow("kind %s print cancelled", qPrintable(kind.code))
+                << kind.code << kind.column << false << ContractState::Unsigned;
+        }
+    }
+    // The same contract file is opened under each kind's code, and only that kind's column may
+    // change: to Signed when the printer reports success, and not at all when it reports a
+    // cancellation. The second click uses the same printer answer and must leave the row
+    // unchanged.
     void printingSigns()
     {
+        QFETCH(QString, kindCode);
+        QFETCH(QString, column);
         QFETCH(bool, printed);
         QFETCH(QString, expected);
-        QVERIFY(window().open(m_contract, u"1"_s, OrderNo));
+        const QStringList changed = printed ? QStringList{column} : QStringList();
+        QVERIFY(window().open(m_contract, kindCode, OrderNo));
         printAnswering(printed);
         QTest::mouseClick(button(u"btn1"_s), Qt::LeftButton);
         QCOMPARE(m_printed.size(), 1);
         QVERIFY(m_printed.first().contains(Capital)); // the contract shown is what is printed
-        QCOMPARE(state(u"化妆合同"_s), expected);
-        QCOMPARE(state(u"婚庆合同"_s), ContractState::Unsigned);
+        QCOMPARE(state(column), expected);
+        QCOMPARE(changedColumns(), changed);
         QCOMPARE(window().signedNow(), printed);
         // Printing again is harmless.
         QTest::mouseClick(button(u"btn1"_s), Qt::LeftButton);
-        QCOMPARE(state(u"化妆合同"_s), expected);
+        QCOMPARE(state(column), expected);
+        QCOMPARE(changedColumns(), changed);
         QVERIFY(m_ui->prompter.messages.isEmpty());
     }
 
@@ -211,7 +235,7 @@
         QTest::mouseClick(button(u"btn1"_s), Qt::LeftButton);
         QCOMPARE(m_ui->prompter.messages, QStringList{u"定单99没有合同记录，无法标记为已签。"_s});
         QVERIFY(!window().signedNow());
-        QCOMPARE(state(u"婚庆合同"_s), ContractState::Unsigned);
+        QCOMPARE(changedColumns(), QStringList()); // the other order's row is left alone
     }
 
     // With the connection check answering false, the window neither calls the printer nor touches
@@ -223,7 +247,7 @@
         m_ui->plumbing.connectionAnswer = false;
         QTest::mouseClick(button(u"btn1"_s), Qt::LeftButton);
         QVERIFY(m_printed.isEmpty());
-        QCOMPARE(state(u"婚庆合同"_s), ContractState::Unsigned);
+        QCOMPARE(changedColumns(), QStringList());
         m_ui->plumbing.connectionAnswer = true;
     }
 
@@ -265,7 +289,7 @@
         QVERIFY(file.read(5) == "%PDF-");
         // Nothing but the contract and its PDF in the folder: no temporary file left behind.
         QCOMPARE(QDir(m_ui->path(u"pact/2026-5-1"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
-        QCOMPARE(state(u"婚庆合同"_s), ContractState::Unsigned); // exporting is not signing
+        QCOMPARE(changedColumns(), QStringList()); // exporting is not signing
 
         // Everything above has already been checked when the test skips for lack of pdftotext;
         // only reading the text back is left out.
@@ -298,16 +322,40 @@
         QVERIFY(QFileInfo(pdf).isDir());
     }
 
-    // Kind "6" is marked signed directly in the database and kind "1" is signed by printing it;
-    // closing with reject() must report both kinds, in the order 1, 6.
+    void closingReadsTheSignedKinds_data()
+    {
+        QTest::addColumn<QString>("kindCode");
+        QTest::addColumn<QStringList>("markedDirectly");
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<QStringList>("expected");
+        QStringList every;
+        for (const ContractKind &kind : ContractKinds::all()) {
+            every << kind.code;
+            QTest::addRow("only kind %s", qPrintable(kind.code))
+                << kind.code << QStringList() << true << QStringList{kind.code};
+        }
+        QTest::newRow("printed beside another") << u"1"_s << QStringList{u"6"_s} << true << QStringList{u"1"_s, u"6"_s};
+        // Signed out of order, reported in code order.
+        QTest::newRow("every kind") << u"3"_s << QStringList{u"6"_s, u"5"_s, u"4"_s, u"2"_s, u"1"_s} << true << every;
+        QTest::newRow("print cancelled beside another")
+            << u"1"_s << QStringList{u"6"_s} << false << QStringList{u"6"_s};
+        QTest::newRow("nothing signed") << u"1"_s << QStringList() << false << QStringList();
+    }
+    // Some kinds are marked signed directly in the database and the opened kind is printed or its
+    // print cancelled; closing with reject() must report exactly the signed kinds, in code order.
     void closingReadsTheSignedKinds()
     {
-        QVERIFY(window().open(m_contract, u"1"_s, OrderNo));
-        QVERIFY(ContractSigning::markSigned(m_ui->db(), OrderNo, u"6"_s).ok());
-        printAnswering(true);
+        QFETCH(QString, kindCode);
+        QFETCH(QStringList, markedDirectly);
+        QFETCH(bool, printed);
+        QFETCH(QStringList, expected);
+        QVERIFY(window().open(m_contract, kindCode, OrderNo));
+        for (const QString &code : markedDirectly)
+            QVERIFY(ContractSigning::markSigned(m_ui->db(), OrderNo, code).ok());
+        printAnswering(printed);
         QTest::mouseClick(button(u"btn1"_s), Qt::LeftButton);
         window().reject();
-        QCOMPARE(window().signedKindsAtClose(), (QStringList{u"1"_s, u"6"_s}));
+        QCOMPARE(window().signedKindsAtClose(), expected);
         QVERIFY(!window().isVisible());
     }
 };
